The damaged-record tests for the page header, footer and page layout only notice that a record did not load. A record that is malformed for another reason passes just as well, so the tests do not prove that the coordinate was refused. They also try few fields: one layout size, and the footer's left and right only together. Please have these tests confirm that the refusal is for the value itself, for every stored coordinate of the three records on both sides of the limit, and that values at the upper limit still load.

The header, footer and layout checks all have the form `EXPECT_EQ(LoadObject(...), nullptr)`. `LoadObject` returns null for any framework exception, so the check says only that the bytes were not accepted. It does not say whether the reader objected to the coordinate or stumbled over something else in a hand-built record.

That matters because the records are assembled by hand, field by field. Suppose the layout record lost its last `i32(100)`, or the class gained a field that the test does not supply. The reader would then run out of bytes and raise `endOfFile`, `LoadObject` would return null, and the test would pass although the range check never decided anything. With the cause compared against `CArchiveException::generic`, which is what `PagesCheckCoord` is documented to raise, the same short record gives `endOfFile` and the test fails, as it should.

The second weakness is coverage. For the header, only the right side is tried alone above the limit and only the top alone below it. Left appears beyond the limit only together with right, and bottom is never out of range. The footer record spoils left and right at once, so dropping either one from the reader's check would go unnoticed. The layout record spoils only the first of its six values, the one holding 0x7FFFFFFF.

The clipboard test already shows the better way: it catches `CArchiveException`, keeps `m_cause` and expects `badIndex`. I generalise that block into `RefusalCause`, which takes the bytes and a reading callback and returns the cause, or `none` when nothing is refused. The clipboard test then uses it instead of its own try block. Its two expectations stay: the cause is still `badIndex`, and the wrapper must still hold no objects afterwards. Only the "nothing was thrown" value changes, from -1 to `CArchiveException::none`, and both differ from `badIndex`.

I could instead give `LoadObject` a way to report the cause, but it belongs to the shared byte helpers, and other output tests probably rely on its present form. Only these tests need to tell one refusal from another, so local helpers are enough. `RefusalCause` deliberately catches only `CArchiveException`. Any other exception leaves the function and fails the test, whereas today it would be turned into a null pointer and count as success.

For single records I add `RecordCause`, which reads one object through the archive and holds it in a `std::unique_ptr` declared outside the callback. If a record that should be refused is accepted after all, the object is still freed, and only after the archive is gone. This keeps the sanitizer build free of a leak that would distract from the real failure.

The field coverage goes into `ExpectCoordsChecked`. It takes the start of a record and a list of ordinary coordinates, and appends the coordinates as 32-bit values. I prefer this to writing out each damaged record, because the header and footer need eight each and the layout needs twelve, and a long run of nearly equal literals is where a wrong position hides. The failure message carries the index and the value, so a failing field can be found without a debugger.

Two control reads come first in that function. The ordinary record must load, which shows that the bytes are well formed before any field is spoiled. Then a record with every coordinate at `kMax` must load, because the limit is inclusive: `PagesCheckCoord` refuses what lies outside plus or minus `PAGES_MAX_COORD`. I assume that the three classes put no stricter condition on their values, such as margins smaller than the paper. Nothing in their declarations suggests one, but it is the point to check first if the layout's control read fails.

Take the header with -5, 5, 1745, -150 as an example. `PAGES_MAX_COORD` is 10000000, so the new cases include a bottom of 10000001 with the other three unchanged. The present test never builds that record, so a reader that forgot bottom would pass. The new test expects `generic` for it and would get `none` from such a reader. For the layout, a left margin of 10000001 in an otherwise ordinary record is likewise untested now and must be refused afterwards.

No existing case is lost. The two header records just past the limit, with right at `kMax + 1` and top at `-kMax - 1`, come out of the loop with exactly the same other values. The records near the ends of the int range stay as explicit cases, because their sums are what once overflowed, but they now demand the cause as well. The header drawn at the limit and the layout's class check stay as they are. The only new include is `<vector>`, for the coordinate lists.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace outtest;
 
@@ -23,6 +24,48 @@
 
 const unsigned kListSchema = RUNTIME_CLASS(CObList)->m_wSchema;
 constexpr long kMax = PAGES_MAX_COORD;
+
+// The cause with which the archive refuses what read takes from the bytes;
+// none when nothing is refused.
+template <class F>
+int RefusalCause(const Bytes& bytes, F&& read)
+{
+    try {
+        Load(bytes, read);
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
+}
+
+int RecordCause(const Bytes& bytes)
+{
+    std::unique_ptr<CObject> obj;
+    return RefusalCause(bytes, [&](CArchive& ar) { obj.reset(ar.ReadObject(nullptr)); });
+}
+
+// A record is head, then its coordinates. Each coordinate in turn, one past
+// the limit on either side, must be refused for its value and not because
+// the record is malformed; with all of them at the limit it is read.
+void ExpectCoordsChecked(const B& head, const std::vector<long>& fine)
+{
+    const auto cause = [&](const std::vector<long>& coords) {
+        B b = head;
+        for (long v : coords)
+            b.i32(v);
+        return RecordCause(b.b);
+    };
+    EXPECT_EQ(cause(fine), CArchiveException::none);
+    EXPECT_EQ(cause(std::vector<long>(fine.size(), kMax)), CArchiveException::none);
+    for (size_t i = 0; i < fine.size(); ++i)
+        for (long v : {-kMax - 1, kMax + 1}) {
+            std::vector<long> coords = fine;
+            coords[i] = v;
+            EXPECT_EQ(cause(coords), CArchiveException::generic) << "coordinate " << i << " = " << v;
+        }
+}
 
 B HeaderRecord(long top, long left, long right, long bottom)
 {
@@ -37,9 +80,8 @@
 {
     // Left and right near INT_MAX: their sum overflowed when the header was
     // drawn.
-    EXPECT_EQ(LoadObject(HeaderRecord(-5, 0x7FFFFFF0, 0x7FFFFFF0, -150).b), nullptr);
-    EXPECT_EQ(LoadObject(HeaderRecord(-5, 5, kMax + 1, -150).b), nullptr);
-    EXPECT_EQ(LoadObject(HeaderRecord(-kMax - 1, 5, 1745, -150).b), nullptr);
+    EXPECT_EQ(RecordCause(HeaderRecord(-5, 0x7FFFFFF0, 0x7FFFFFF0, -150).b), CArchiveException::generic);
+    ExpectCoordsChecked(B().cls("CHeader").i32(1), {-5, 5, 1745, -150});
 
     // At the limit the header is read and drawn, at every factor.
     std::unique_ptr<CObject> obj(LoadObject(HeaderRecord(-kMax, kMax, kMax, kMax).b));
@@ -54,10 +96,12 @@
 {
     B footer;
     footer.cls("CFooter").str("Fuß").i32(-2500).i32(-0x7FFFFFF0).i32(0x7FFFFFF0).i32(-2650);
-    EXPECT_EQ(LoadObject(footer.b), nullptr);
+    EXPECT_EQ(RecordCause(footer.b), CArchiveException::generic);
+    ExpectCoordsChecked(B().cls("CFooter").str("Fuß"), {-2500, 5, 1745, -2650});
     B layout;
     layout.cls("CPageLayout").i32(0x7FFFFFFF).i32(2870).i32(200).i32(100).i32(50).i32(100);
-    EXPECT_EQ(LoadObject(layout.b), nullptr);
+    EXPECT_EQ(RecordCause(layout.b), CArchiveException::generic);
+    ExpectCoordsChecked(B().cls("CPageLayout"), {2000, 2870, 200, 100, 50, 100});
     B fine;
     fine.cls("CPageLayout").i32(2000).i32(2870).i32(200).i32(100).i32(50).i32(100);
     std::unique_ptr<CObject> back(LoadObject(fine.b));
@@ -92,14 +136,8 @@
     DrawingTail(b);
 
     CObjectWrapper wrapper;
-    int cause = -1;
-    try {
-        Load(b.b, [&](CArchive& ar) { wrapper.Serialize(ar); });
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::badIndex);
+    EXPECT_EQ(RefusalCause(b.b, [&](CArchive& ar) { wrapper.Serialize(ar); }),
+              CArchiveException::badIndex);
     EXPECT_EQ(wrapper.NumObjects(), 0);
 
     // The same data with a drawing of its own in the second picture.
